The orientation tests can accept wrong data as correct. The matrices they compare round every angle to whole numbers and ignore both the sign of a rotation axis and its z component, so a draw step of 80 degrees, or one about a reversed or slanted axis, can pass as a clean quarter turn. A turn that returns an index past 23 can also pass for the unrotated cube, and only index 200 is checked as having no draw rotations. Please make the tests catch these cases, because such mistakes would show as textures jumping during turns.

The tests compare orientations through integer matrices that rotation() builds from an angle and an axis. It takes the cosine and sine, rounds both with std::lround, and then picks a matrix by asking whether x is nonzero and after that whether y is nonzero. The comment above it says that quarter turns are integer matrices, so comparisons are exact. That is true of quarter turns, but nothing in the helper makes sure that it was given one.

An angle of 80 degrees shows the effect. Its cosine is about 0.17 and rounds to 0, and its sine is about 0.98 and rounds to 1, which are the values for 90 degrees. A table entry of 80 would therefore compare equal to a proper quarter turn while the cube is drawn visibly askew. The axis has a similar problem. An axis of (1, 1, 0) is read as plain x because x is tested first, and an axis of (-1, 0, 0) gives the same matrix as (1, 0, 0), although it turns the other way. The z parameter is commented out, so its value cannot influence the result.

I see two separate remedies here. The sign is something that rotation() can represent, so it should: negating the sine when the axis points the negative way gives the matrix of the opposite turn. With one nonzero component, the sum x + y + z has the sign of that component, so one condition covers all three axes and z finally gets used. For 90 degrees about (-1, 0, 0), the sine is 1 today; with the change it becomes -1, the same as for -90 degrees about (1, 0, 0).

Odd angles and slanted axes cannot be written as these integer matrices at all, so they need a check of their own. One alternative is to switch the matrices to floating point and compare with a tolerance. That would give up the exact comparison the file relies on, and it would still need a general axis formula. A small predicate that accepts a step only if exactly one axis component is nonzero and the angle is a multiple of 90 is simpler, and it keeps the matrices as they are.

That predicate then has to be applied to each step of the 24 orientations. The same test should first check that count lies between 0 and 2, because the header promises those values and steps holds two entries. I use ASSERT for the count, since reading steps with a larger count would go past the array. The predicate accepts negative angles and negative axes, because both are legitimate ways to write a quarter turn. It also leaves the length of the axis alone, as the header says nothing about that.

There is another way for bad data to slip through. drawMatrix starts from the identity matrix, and an index outside 0 to 23 has no draw rotations, so such an index looks exactly like the unrotated cube. If turnX returned 24 where it should return the orientation drawn without rotation, the matrix comparison would still succeed. The check that four turns come back might not help either, because the file expects turnX(200) to equal turnX(0), so an invalid index may well carry on like a valid one. The results of turnX, turnY and turnZ should therefore be compared with OrientationCount directly, before the matrix checks.

The out-of-range check itself samples only index 200. The most likely slip is at the boundary, with 24 treated as valid, and the sample says nothing about that. Orientation is a std::uint8_t, so running from OrientationCount to 255 covers all the remaining values cheaply, and 200 is still among them. I leave the turnX(200) expectation as it is: the header documents the out-of-range result for drawRotations but not for the turn functions, so I do not extend it to turnY or turnZ.

Because the helpers now carry more of the argument, I want a short test of the helpers themselves. It should pin that reversing the axis equals negating the angle for x, y and z, and that a reversed axis differs from the forward one. It should also pin that 80 degrees, the axis (1, 1, 0) and an all-zero axis are rejected, while -90 degrees about z is accepted.

None of this should change the outcome for the existing tables, provided they hold quarter turns about single axes, as the comment above rotation() already assumes. The header's limit of two steps also fits that, since two such turns are enough to reach all 24 rotations of a cube. The only extra library call is std::fmod, and <cmath> is probably already included for std::cos and std::lround.

@@ -11,12 +11,15 @@
 
 using Matrix = std::array<std::array<int, 3>, 3>;
 
-// Quarter-turn rotations are integer matrices, so comparisons are exact.
-Matrix rotation(float angle, float x, float y, float /*z*/)
+// Quarter-turn rotations are integer matrices, so comparisons are exact. The
+// axis must have one nonzero component; a negative one turns the other way.
+Matrix rotation(float angle, float x, float y, float z)
 {
     double a = angle * M_PI / 180.0;
     int c = static_cast<int>(std::lround(std::cos(a)));
     int s = static_cast<int>(std::lround(std::sin(a)));
+    if (x + y + z < 0)
+        s = -s;
     if (x != 0)
         return { { { 1, 0, 0 }, { 0, c, -s }, { 0, s, c } } };
     if (y != 0)
@@ -34,6 +37,14 @@
     return m;
 }
 
+// Whether rotation() represents a step exactly: a whole number of quarter
+// turns about a single coordinate axis, in either direction.
+bool isQuarterTurnStep(const DrawRotation& step)
+{
+    int axes = (step.x != 0) + (step.y != 0) + (step.z != 0);
+    return axes == 1 && std::fmod(step.angle, 90.0f) == 0;
+}
+
 // The matrix the drawing code builds: each listed rotation multiplied on the right.
 Matrix drawMatrix(Orientation o)
 {
@@ -46,6 +57,32 @@
 
 } // namespace
 
+TEST(Orientation, TestHelpersReadTheAngleAndAxisOfAStep)
+{
+    EXPECT_EQ(rotation(90, -1, 0, 0), rotation(-90, 1, 0, 0));
+    EXPECT_EQ(rotation(90, 0, -1, 0), rotation(-90, 0, 1, 0));
+    EXPECT_EQ(rotation(90, 0, 0, -1), rotation(-90, 0, 0, 1));
+    EXPECT_NE(rotation(90, -1, 0, 0), rotation(90, 1, 0, 0));
+
+    EXPECT_TRUE(isQuarterTurnStep({ -90, 0, 0, 1 }));
+    EXPECT_FALSE(isQuarterTurnStep({ 80, 1, 0, 0 }));
+    EXPECT_FALSE(isQuarterTurnStep({ 90, 1, 1, 0 }));
+    EXPECT_FALSE(isQuarterTurnStep({ 90, 0, 0, 0 }));
+}
+
+// The matrix comparisons only hold for steps that rotation() represents
+// exactly; it would round a step of 80 degrees to a quarter turn.
+TEST(Orientation, DrawStepsAreQuarterTurnsAboutOneAxis)
+{
+    for (int o = 0; o < OrientationCount; ++o) {
+        DrawRotations r = drawRotations(static_cast<Orientation>(o));
+        ASSERT_GE(r.count, 0) << "orientation " << o;
+        ASSERT_LE(r.count, 2) << "orientation " << o;
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_TRUE(isQuarterTurnStep(r.steps[i])) << "step " << i << " of " << o;
+    }
+}
+
 // The three turn tables and the draw rotations must describe the same 24
 // rotations: turning a piece a quarter turn about an axis must turn its cubes'
 // drawing by the same quarter turn, or textures would jump on every turn.
@@ -54,6 +91,10 @@
     const Matrix qx = rotation(90, 1, 0, 0), qy = rotation(90, 0, 1, 0), qz = rotation(90, 0, 0, 1);
     for (int o = 0; o < OrientationCount; ++o) {
         Orientation index = static_cast<Orientation>(o);
+        // An index past the end draws like the unrotated cube, so the matrices alone would miss it.
+        EXPECT_LT(turnX(index), OrientationCount) << "turnX of " << o;
+        EXPECT_LT(turnY(index), OrientationCount) << "turnY of " << o;
+        EXPECT_LT(turnZ(index), OrientationCount) << "turnZ of " << o;
         EXPECT_EQ(drawMatrix(turnX(index)), multiply(qx, drawMatrix(index))) << "turnX of " << o;
         EXPECT_EQ(drawMatrix(turnY(index)), multiply(qy, drawMatrix(index))) << "turnY of " << o;
         EXPECT_EQ(drawMatrix(turnZ(index)), multiply(qz, drawMatrix(index))) << "turnZ of " << o;
@@ -70,6 +111,8 @@
         EXPECT_EQ(turnY(turnY(turnY(turnY(o)))), o);
         EXPECT_EQ(turnZ(turnZ(turnZ(turnZ(o)))), o);
     }
-    EXPECT_EQ(drawRotations(200).count, 0);
+    // Every other value an Orientation can hold.
+    for (int o = OrientationCount; o <= 255; ++o)
+        EXPECT_EQ(drawRotations(static_cast<Orientation>(o)).count, 0) << "index " << o;
     EXPECT_EQ(turnX(200), turnX(0));
 }
